The test for files written whole checks permissions only under whatever umask the test run happens to have. With the common umask 022, a tool that always gives new files mode 0644, or that lets the umask trim a replaced file's mode, would pass. The check should also run under a permissive and a strict umask, so that its result does not depend on who runs it.

The whole-write part of the test reads the process umask into `mask`, restores it at once, and then runs three writers twice each. The first run creates the target and expects `0666 & ~mask`. The second run sets the target to 0640, replaces it and expects 0640 again. Both expectations are right for any umask, but only one umask is ever exercised, namely the one the test process was started with.

That makes the checks weak under ordinary settings. With umask 022 the new file must be 0644, so a writer with 0644 hard-coded is indistinguishable from one that honours the umask. The replaced file is no better: a writer that passes 0640 to `open` and never calls `fchmod` gets `0640 & ~022`, which is still 0640. With umask 077 a different mistake hides: a temporary file left at 0600 is exactly what `0666 & ~077` gives. Running each writer under the inherited umask, 0002 and 0077 separates these cases. New files must then be 0664 under 0002 and 0600 under 0077, so no fixed mode satisfies both. The replaced file must stay 0640 under 0077, where a mode trimmed by the umask would come out as 0600. I keep the inherited umask in the list so that today's check is not lost.

A child process inherits its parent's umask, so it is enough to change it in the test process around `run`, which probably just spawns the tool. I could call `::umask` before and after each pair of runs, but `fs::file_size` throws when the target is missing. A tool that fails to write would then skip the restoring call, and later tests in the same process could run under 0077. A small guard object that restores the previous value in its destructor avoids that. It belongs next to the fixture, since it is not specific to one writer. An extra parameter on `run` would be the other choice, but every other caller would have to read past an option it does not use.

The first run under each umask has to create the file, so the target left by the previous umask must be removed first. Otherwise the `fs::exists` branch would set the expected mode itself, and the new-file check would prove nothing. `fs::permissions` is a chmod and ignores the umask, so preparing the 0640 file works the same under all three values. A failure should also say which umask was active, and in octal, because a decimal 63 for 0077 would be hard to read.

The tools need no change for this. The present expectation is already written in terms of an arbitrary umask, so the two extra values only hold them to what the test states. What should be pinned down is both halves for each umask: the mode of a created file and the preserved mode of a replaced one. The size check stays alongside them.

@@ -40,6 +40,19 @@
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Sets the umask, which the tools started meanwhile inherit, and puts the
+// previous one back at the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
 
 class ToolCli : public ::testing::Test {
 protected:
@@ -284,20 +297,27 @@
         fs::remove(target);
     }
 
-    // A whole write: a new file's mode is what the umask leaves, a replaced
-    // file keeps its own; nothing else is left in the directory.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
+    // A whole write, under the inherited umask, 0002 and 0077: a new file's
+    // mode is what the umask leaves, a replaced file keeps its own, also the
+    // bits the umask would clear; nothing else is left in the directory.
+    const mode_t inherited = ::umask(0);
+    ::umask(inherited);
     for (const Writer& w : {writers[1], writers[2], writers[3]}) {
         SCOPED_TRACE(w.tool);
         const std::string target = (out / "target").string() + w.suffix;
-        for (const fs::perms mode : {static_cast<fs::perms>(0666 & ~mask), fs::perms(0640)}) {
-            if (fs::exists(target))
-                fs::permissions(target, mode);
-            const Outcome o = run(w.tool, argsFor(w, (out / "target").string()));
-            EXPECT_EQ(o.status, 0) << o.err;
-            EXPECT_EQ(fs::status(target).permissions(), mode);
-            EXPECT_GT(fs::file_size(target), 4u);
+        for (const mode_t mask : {inherited, mode_t(0002), mode_t(0077)}) {
+            SCOPED_TRACE("umask " + std::to_string(mask >> 6) + std::to_string((mask >> 3) & 7) +
+                         std::to_string(mask & 7));
+            const ScopedUmask scoped(mask);
+            fs::remove(target);  // the first run makes a new file
+            for (const fs::perms mode : {static_cast<fs::perms>(0666 & ~mask), fs::perms(0640)}) {
+                if (fs::exists(target))
+                    fs::permissions(target, mode);
+                const Outcome o = run(w.tool, argsFor(w, (out / "target").string()));
+                EXPECT_EQ(o.status, 0) << o.err;
+                EXPECT_EQ(fs::status(target).permissions(), mode);
+                EXPECT_GT(fs::file_size(target), 4u);
+            }
         }
         fs::remove_all(out);
         fs::create_directories(out);
